The tests check the state string and picture of only a few sampled original tile cells, so a wrong letter, value, number or picture in any other cell goes unnoticed. Check all 102 original cells against the tile table, after the first call of originalwerte and again after the second. A failure should name the tile and the call, so that the broken cell is easy to find.

The existing check of the original cells, originalCellsAfterTwoCalls, is driven by data rows. It ends by comparing m.o[tile].picture with Picture::tile(tile) for the one tile of the current row, so a cell without a row is never looked at. The rows are a small sample of the 102 tiles in tiles::kTileCount. A slip that hits a single cell, or one letter group between the samples, would therefore pass. tileSetTotals does not close this gap, because it looks at the tile table and not at the cells in m.o.

I could add a data row for each missing tile, but that would be a long list of literals that mostly repeats the table. A loop over 1 to tiles::kTileCount is shorter and cannot leave out a tile. It builds the expected state from tiles::letterOf and tiles::valueOf, with the value padded to two digits and the tile number to three. The price is that the expectation is only as good as the table: if a tile had a wrong value there, and the cell took it over, the loop would accept both. So the sampled rows with their literal strings have to stay as they are, and the new test stands beside them as everyOriginalCellMatchesTheTileTable.

The loop runs after each of two calls on the same Murmex. The header promises that every call after the first leaves the same result, and the tile number at the end of the state is where a repeated call could do damage, by appending it twice. Comparing the whole string catches that, because a second number would make the state longer than expected. The picture is compared after both calls as well.

Take tile 5, for which the table should give A with value 1. The expected state is "___ A01 M _ _ 005". If that cell held "___ A01 M _ _ 006" instead, the present tests would probably stay green, since I know of no row for tile 5. The new test fails with "tile 5 after call 1: ___ A01 M _ _ 006 instead of ___ A01 M _ _ 005". Tile 102 covers the other end: a blank with letter _ and value 0 gives "___ _00 M _ _ 102", so the padding also has to hold for a value of zero and for a number that already has three digits.

In a loop, a bare comparison of pictures would not say which tile is wrong, and Picture declares no text form for a failure message. I therefore use QVERIFY2 with a message that names the tile and the call, and for the state both strings too. The loop starts at 1, because o[0] holds the pointer icon and is not a tile. Nothing besides the new slot and its declaration is needed, since Cell, Picture and the tile functions come with the headers already in use.

@@ -18,6 +18,7 @@
     void premiumSquares();
     void originalCellsAfterTwoCalls_data();
     void originalCellsAfterTwoCalls();
+    void everyOriginalCellMatchesTheTileTable();
     void tileSetTotals();
     void emptiesTheRack();
 };
@@ -85,6 +86,31 @@
     QCOMPARE(m.o[tile].picture, Picture::tile(tile));
 }
 
+// All 102 original cells agree with the tile table, after the first call as after the second. The
+// expected state is built from the table, so the literal strings of the sampled cells above are
+// still needed to pin the format and the values themselves.
+void TestOriginalwerte::everyOriginalCellMatchesTheTileTable()
+{
+    Murmex m;
+    for (int call = 1; call <= 2; ++call) {
+        originalwerte(m);
+        // o[0] holds the pointer icon and is no tile.
+        for (int n = 1; n <= tiles::kTileCount; ++n) {
+            // The value has two digits and the tile number three, both with leading zeros.
+            const QString expected = u"___ %1%2 M _ _ %3"_s
+                                         .arg(tiles::letterOf(n))
+                                         .arg(tiles::valueOf(n), 2, 10, QChar(u'0'))
+                                         .arg(n, 3, 10, QChar(u'0'));
+            const QString where = u"tile %1 after call %2"_s.arg(n).arg(call);
+            const Cell& cell = m.o[n];
+            QVERIFY2(cell.state == expected,
+                qPrintable(u"%1: %2 instead of %3"_s.arg(where, cell.state, expected)));
+            QVERIFY2(cell.picture == Picture::tile(n),
+                qPrintable(u"%1: wrong picture"_s.arg(where)));
+        }
+    }
+}
+
 void TestOriginalwerte::tileSetTotals()
 {
     int total = 0;
